Let the retrieval tests run several selects within one method call. Today the `select` helper always opens the call's subpool itself, so a second select before the call ends answers only "open" with a status. The tests therefore never show that queries sharing a subpool stay independent, or that a later select sees instances made or deleted since an earlier one. We want a select that can use the subpool already open and that says plainly when there is none, with cases for these situations. Existing calls of the helper must behave as they do now.

The `select` helper begins by calling `vql_OtlRvOpenSubpool`, and it returns "open" with the status when that call fails. It has no other way in. A test that wants a second query must first call `standin::endMethodCall()`, which closes the subpool. The comment in the loop of the scan test says as much: without that call, the next select gets no further than opening.

This leaves a gap in what the tests can express. The subpool belongs to a method call, not to a query, and a method may well run more than one query before it returns. With the present helper, each successful select has a fresh subpool to itself. If a condition or a class list leaked from one query into the next one in the same subpool, no case built on `select` could notice it.

The second gap concerns the data. The scan test sets `deleted` on instance 1026 between two method calls, so the select that follows starts with a new subpool. That shows that a deleted instance is passed over, but not that a select passes it over when an earlier select of the same call has just found it. A result remembered for the length of the subpool would slip through.

I give `select` a third parameter, the enum `Subpool`, with the values `Opens` and `Shares`. `Opens` is the default and does exactly what the helper does now, with the same "open" text on refusal. The calls with two arguments therefore keep their meaning and their results. `Shares` skips the open and builds the blocks in the subpool that is already there.

The obvious alternative is to make the helper tolerant: try to open, and carry on when the answer is `KYT_ST_SUBPOOL_OPEN`. I reject it because it hides a mistake. A test that forgets `endMethodCall()` would then silently run in the subpool of its previous query, whereas today it fails with a readable text. With an explicit argument, sharing is something a test asks for. I also prefer an enum to a `bool`, because `Subpool::Shares` explains itself at the call.

`Shares` needs one guard of its own. The subpool test already expects `vql_OtlRvSetOIDLIST` to answer `KYT_ST_NO_INFO` when no subpool is open. If the helper went ahead in that state, it would probably produce a run of failed expectations about blocks, none of them naming the cause. So it asks `standin::subpoolOpen()` first and returns "no subpool". That text cannot be confused with a list of serials, with an empty result or with the "open" text.

The rest of the helper should not need to change. Its block pointers `list`, `last`, `oid` and `cond` are locals that start as null on each call, so a second query starts its own class list and has no condition unless it sets one. Whether blocks left over from an earlier query really have no influence depends on the retrieval functions, and that is precisely what the new cases are there to pin down.

Take two system locales, 1024 from the start and 1025 named "fr". `select({kSystemLocale}, "fr")` gives "1:1025" under the present lines and under the new ones. If `select({kSystemLocale}, nullptr)` follows before the call ends, the present helper gives "open " and the value of `KYT_ST_SUBPOOL_OPEN`. With `Subpool::Shares` as the third argument, the same query gives "1:1024 1:1025". A leaked condition would make that "1:1025" instead, so the order of the two queries matters: the narrow one has to come first.

The new test, `TheQueriesOfOneCallShareItsSubpool`, continues from there. It selects a different class by a different name, then a name that matches nothing in that class, then both classes with the work family first. The empty result in the middle shows that a query without a match does not disturb the one after it. Throughout, `held[Resource::Subpool]` must stay at 1, since none of the later selects opens anything.

The same test also pins down the default. While the subpool is open, a two-argument select must still answer "open" with `KYT_ST_SUBPOOL_OPEN`, and the subpool must remain usable afterwards. A work locale "fr" made at that point gets serial 1027, and the next shared select finds it beside 1025, which gives "1:1025 2:1027". A sharing select before the first open and another after `endMethodCall()` must both answer "no subpool".

The loop in the scan test gains a repeat of each case in the same subpool, with the same expected text. This is cheap and covers every class order and name in the table, including "nobody", whose result is empty. The deletion part gains a pair of selects in one call around the moment 1026 is flagged: "1:1026" before and an empty text after. The flagging itself stays as it is, and the call is ended afterwards, so the check that follows still opens its own subpool.

In the subpool test I put a complete shared select after the refused calls. By then a second open and an `vql_OtlRvSetOROPB` with blocks of the wrong kinds have both been refused. The select must still give "1:1024", since that test makes no locale of its own. It confirms that a refusal leaves the subpool in working order, which the present checks only touch on with a single class list block.

The whole-instance test is the other natural place, because there the instance comes from `vql_OtlIsNewIns` and goes through `vql_OtlIsDelIns` rather than through the model directly. A select right after the creation must find the new work locale, and a shared one after the deletion must find only "1:1024". I build the first expected text from `made.payload.i`, so it does not depend on the serial the call hands out. The test then ends the call, so that no subpool stays open.

Two comments need attention. The one in the loop says that the next select would stop at its first line, which is no longer accurate once the choice of subpool comes first, so I reword it to speak of a select that opens its own. The description at the top of the tests speaks of the blocks of a query, and I extend it to queries that share a subpool. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,6 @@
-// The stand-in's retrieval on its own: the subpool of one call, the blocks of a query and the
-// select over the instances of a class list; the instances made and deleted whole; and the
-// version manager's calls of the Version class.
+// The stand-in's retrieval on its own: the subpool of one call, the blocks of a query, alone in it
+// or beside those of other queries, and the select over the instances of a class list; the
+// instances made and deleted whole; and the version manager's calls of the Version class.
 #include <server/arealib.h>
 #include <server/kyt.h>
 #include <server/kytrov.h>
@@ -31,10 +31,20 @@
     standin::Schema s(standin::editModel());
     return s.instance(family, KYT_LOCALE).set("name", Value::string(name)).cell();
   }
+  // Whether a select opens the call's subpool itself, as the first query of a call does, or
+  // builds its blocks in the one that is open already, as the later queries do.
+  enum class Subpool { Opens, Shares };
   // A select of the "oid" column of the class list, with a name to compare when given; the
-  // serials it found, or the status.
-  std::string select(std::vector<ValueCell> classes, const char *name) {
-    if (int st = vql_OtlRvOpenSubpool(ctx())) return "open " + std::to_string(st);
+  // serials it found, or the status. The subpool stays open afterwards in either case.
+  std::string select(std::vector<ValueCell> classes, const char *name,
+                     Subpool subpool = Subpool::Opens) {
+    if (subpool == Subpool::Shares) {
+      // Asked here, so that a test that forgot to open one reads the cause and not a refusal of
+      // every block.
+      if (!standin::subpoolOpen()) return "no subpool";
+    } else if (int st = vql_OtlRvOpenSubpool(ctx())) {
+      return "open " + std::to_string(st);
+    }
     RvBlock *list = nullptr, *last = nullptr, *oid = nullptr, *cond = nullptr;
     // Each call takes the current tail and replaces it with the new one. The head has to be kept
     // from the first turn, because the later blocks are given the whole list through it.
@@ -111,13 +121,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name ? c.name : "all");
     EXPECT_EQ(select(c.classes, c.name), c.found);
-    // This closes the subpool. Without it the next select would stop at its first line and return
-    // "open" with a status.
+    EXPECT_EQ(select(c.classes, c.name, Subpool::Shares), c.found) << "again in the same subpool";
+    // This closes the subpool. Without it the next select that opens its own would be refused and
+    // return "open" with a status.
     standin::endMethodCall();
   }
   // Deletion is a flag on an instance that stays in the model, so the scan itself has to pass it
-  // over. 1026 is the system "fr".
+  // over. 1026 is the system "fr". The first two selects belong to one call, so the second must
+  // not answer from what the first one found.
+  EXPECT_EQ(select({kSystemLocale}, "fr"), "1:1026");
   standin::editModel().instance(1026)->deleted = true;
+  EXPECT_EQ(select({kSystemLocale}, "fr", Subpool::Shares), "") << "deleted within the call";
+  standin::endMethodCall();
   EXPECT_EQ(select({kSystemLocale}, nullptr), "1:1024") << "deleted instances are not found";
   standin::endMethodCall();
 }
@@ -136,6 +151,8 @@
   // Both operands are the class list block, where select() passes a property list and a value
   // block.
   EXPECT_EQ(vql_OtlRvSetOROPB(ctx(), 3, b, b, &out), KYT_ST_NO_INFO) << "blocks of the wrong kinds";
+  // Neither the refused open nor the refused block spoils the subpool for a whole query.
+  EXPECT_EQ(select({kSystemLocale}, nullptr, Subpool::Shares), "1:1024");
   standin::endMethodCall();
   EXPECT_FALSE(standin::subpoolOpen());
   EXPECT_EQ(standin::counts().held[Resource::Subpool], 0);
@@ -143,6 +160,36 @@
   auto r = kyttest::scope([](MethodContext *c) { return vql_OtlRvOpenSubpool(c); });
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(standin::subpoolOpen());
+}
+
+// All queries of a call build their blocks in its one subpool. Each has a class list and a
+// condition of its own, and nothing of an earlier query may reach a later one.
+TEST_F(Retrieval, TheQueriesOfOneCallShareItsSubpool) {
+  locale(KYT_SYSTEM_FAMILY, "fr");  // 1025
+  locale(KYT_WORK_FAMILY, "de");  // 1026
+  EXPECT_EQ(select({kSystemLocale}, "fr", Subpool::Shares), "no subpool");
+  EXPECT_FALSE(standin::subpoolOpen()) << "a select that shares opens nothing";
+
+  // The narrow query comes first: if its condition lasted, the second would miss 1024.
+  EXPECT_EQ(select({kSystemLocale}, "fr"), "1:1025");
+  EXPECT_EQ(select({kSystemLocale}, nullptr, Subpool::Shares), "1:1024 1:1025");
+  EXPECT_EQ(select({kWorkLocale}, "de", Subpool::Shares), "2:1026");
+  // The only "fr" so far is a system locale, so a class list left over would show here.
+  EXPECT_EQ(select({kWorkLocale}, "fr", Subpool::Shares), "");
+  EXPECT_EQ(select({kWorkLocale, kSystemLocale}, nullptr, Subpool::Shares),
+            "2:1026 1:1024 1:1025");
+  EXPECT_EQ(standin::counts().held[Resource::Subpool], 1) << "one for all the queries";
+
+  // A select that opens its own is refused here, and the subpool stays usable.
+  EXPECT_EQ(select({kSystemLocale}, nullptr), "open " + std::to_string(KYT_ST_SUBPOOL_OPEN));
+  EXPECT_TRUE(standin::subpoolOpen());
+  // An instance made between two queries of the call is there for the later one.
+  locale(KYT_WORK_FAMILY, "fr");  // 1027
+  EXPECT_EQ(select({kSystemLocale, kWorkLocale}, "fr", Subpool::Shares), "1:1025 2:1027");
+
+  standin::endMethodCall();
+  EXPECT_EQ(standin::counts().held[Resource::Subpool], 0);
+  EXPECT_EQ(select({kSystemLocale}, nullptr, Subpool::Shares), "no subpool");
 }
 
 TEST_F(Retrieval, InstancesMadeAndDeletedWhole) {
@@ -160,6 +207,8 @@
   EXPECT_EQ(obj->values.size(), 22u);
   EXPECT_EQ(obj->values[6], Value::string("nl"));
   EXPECT_EQ(obj->values[7], Value::integer(2));
+  // The subpool opened here stays open until the select after the deletion below.
+  EXPECT_EQ(select({kWorkLocale}, nullptr), "2:" + std::to_string(made.payload.i));
   const ValueCell gone = standin::classId(3, 4000);
   // made is used again below, so the refused call must leave the cell of the first instance in it.
   EXPECT_EQ(vql_OtlIsNewIns(ctx(), &gone, &info, nullptr, &made, 0), KYT_ST_CLASS_UNKNOWN);
@@ -172,6 +221,9 @@
   // The serial still finds the deleted instance, which is how a second deletion can be told from
   // an unknown one.
   EXPECT_TRUE(standin::model().instance(made.payload.i)->deleted);
+  // A select of the same call no longer finds it; the default, whose deletion was refused, it does.
+  EXPECT_EQ(select({kSystemLocale, kWorkLocale}, nullptr, Subpool::Shares), "1:1024");
+  standin::endMethodCall();
   EXPECT_EQ(vql_OtlIsDelIns(ctx(), &made, 0), KYT_ST_INSTANCE_DELETED);
 
   const ValueCell bag = values().collection(KYT_BAG, KYT_INTEGER, {values().integer(4), values().integer(5)});
